An instance counter report gives only the number of live counters per name at that moment. To find a kind of object that keeps growing, I have to search the log for the previous report and compare the two by hand, and a name whose last counter went away has simply disappeared. Please let a report also say which names gained or lost counters since the same manager's previous report in the log, by how much, and how long ago that report was. A first report, or one without differences, should read as it does today.

Report builds perName afresh from the registered counters, prints the total, prints one line per name and goes on to the labels. After that perName goes out of scope, so the next report starts without any knowledge of what the previous one printed. Each report is therefore a snapshot. The usual question for an instance counter, which kind of object is accumulating, is a question about two snapshots, and the code leaves the comparison to whoever reads the log.

An example shows the cost. Suppose one report finds 12 counters named Session and 3 named Channel, and a report 95 seconds later finds 19 named Session and none named Channel. Under the present lines the second report prints "Session = 19" and does not mention Channel at all. With the change it still prints "Session = 19", and below the name list it adds a block headed "CHANGE SINCE THE REPORT 95 s AGO" with "Channel: -3" and "Session: +7". The elapsed seconds matter because the time between reports varies, and +7 in half a minute means something else than +7 in a day.

The natural home for the remembered counts would be a member beside lastReportMs_, but that means changing the class declaration in the header. I want to keep this inside the source file, so the state goes into the anonymous namespace. It cannot be one single set of counts, because a manager can also be constructed on its own, as the tests do, besides the one Instance() returns. Two managers sharing a base would report each other's differences. I therefore key the remembered reports by the manager's address.

That choice has two consequences. First, an address can be reused: a manager built on the stack after another one was destroyed may land in the same place and would inherit a stranger's counts. The destructor therefore drops the entry, after ReportIfAny, because the shutdown report it may write still wants to compare. Second, different managers can report at the same time. Each has its own reportLock_, which does not protect a shared map, so the map needs a lock of its own. That lock is held only while an entry is exchanged or erased, and no other lock is taken under it, so it cannot form a cycle with registerLock_.

Lifetime at process exit needs care as well. The process's manager writes its shutdown report from an exit handler registered when Instance() is first called. An ordinary function-local static map would be constructed later, at the first report, and would therefore be destroyed before that handler runs. The shutdown report would then read a dead object. I allocate the history once and never destroy it, which is the same answer Instance() uses for the manager itself.

The difference has to be taken over the names of both reports. Looping over the current perName alone would miss Channel in the example, since a name without counters has no entry there. I start from a copy of the current counts, subtract the previous ones and erase whatever ends at zero. A new name comes out as its full count, a vanished name as minus its old count, and an unchanged name drops out. Because the result is again a std::map, the lines are ordered by name like the list above them.

I write the block only when there is a previous report and at least one name differs. A manager's first report thus keeps its present text, and so does one where the count of each name is the same as before. I considered printing every name with a zero, or a line saying that nothing changed, but that would lengthen each report of a steady process. I also decided against appending the difference to the existing "%s = %d\n" lines: anything that searches the log for such a line keeps working if those lines stay as they are. The new lines use a colon and a signed number, so they cannot be mistaken for totals.

The log level matters too. The logger accepts raw text only from level 2 on, so below that level Report does its counting but nothing reaches the log. If such a report became the base, the first visible report after the level is raised would refer to one that nobody can find. I therefore exchange the remembered counts only when GetLevel() is at least 2. A report made at level 1 leaves the previous base in place, and the next written one compares with the last one the log actually received.

For the elapsed time I store now together with the counts instead of reading lastReportMs_. That member is updated at the end of Report whatever the level was, so it can belong to a report that is not in the log. The tick source can be replaced in tests, so the clock may appear to go back. In that case I print 0 seconds, because the unsigned subtraction would otherwise give an enormous number.

The labels stay as they are. A label can come and go during an object's life, so a difference per label would mostly show objects moving between labels. The names answer the question about growth. The only other adjustment is that perName and perLabel use the new alias for a map of name to count, since the helpers take the same type and spelling it out repeatedly helps nobody.

Tests should use a manager of their own and a replaced tick source. They should pin down that a first report has no change block, that a second one lists a gained and a vanished name with the right signs and seconds, and that equal counts give no block. A further case should write a report at level 1 between two at level 2 and expect the difference from the first. Reuse of an address is harder to force, but constructing managers one after another in the same std::optional would cover it.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/AutoLock.h"
+#include "runtime/CriticalSection.h"
 #include "runtime/Debug.h"
 #include "runtime/InstanceCounter.h"
 #include "runtime/TickClock.h"
@@ -14,6 +17,58 @@
 
 constexpr const char* kDashes69 = "---------------------------------------------------------------------\n";
 constexpr const char* kDashes38 = "--------------------------------------\n";
+
+// The log takes raw text, and so a report, from this level on.
+constexpr int kRawTextLevel = 2;
+
+using NameCounts = std::map<std::string, int>;  // name -> counters
+
+// What a written report leaves for the manager's next one to compare with.
+struct LastReport {
+  std::uint64_t writtenMs = 0;
+  NameCounts perName;
+};
+
+struct ReportHistory {
+  qivmisc::CriticalSection lock;  // guards lastReports; no other lock is taken inside it
+  std::map<const InstanceCounterManager*, LastReport> lastReports;
+};
+
+// Never destroyed: the shutdown report at the process's exit still uses it.
+ReportHistory& History() {
+  static ReportHistory* const history = new ReportHistory;
+  return *history;
+}
+
+// Keeps `report` as the manager's last one and returns the one before it, if any.
+std::optional<LastReport> ExchangeLastReport(const InstanceCounterManager* manager, LastReport report) {
+  ReportHistory& history = History();
+  AutoLock guard(history.lock);
+  const auto entry = history.lastReports.find(manager);
+  if (entry == history.lastReports.end()) {
+    history.lastReports.emplace(manager, std::move(report));
+    return std::nullopt;
+  }
+  return std::exchange(entry->second, std::move(report));
+}
+
+void ForgetLastReport(const InstanceCounterManager* manager) {
+  ReportHistory& history = History();
+  AutoLock guard(history.lock);
+  history.lastReports.erase(manager);
+}
+
+// Writes the names that gained or lost counters since `last`; nothing when there are none.
+void WriteChanges(QivLog::CDebug* logger, const LastReport& last, std::uint64_t now, const NameCounts& perName) {
+  NameCounts changes = perName;
+  for (const auto& [name, count] : last.perName) changes[name] -= count;
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  if (changes.empty()) return;
+  const std::uint64_t elapsedMs = now >= last.writtenMs ? now - last.writtenMs : 0;
+  logger->LogRaw("CHANGE SINCE THE REPORT %llu s AGO\n", static_cast<unsigned long long>(elapsedMs / 1000));
+  for (const auto& [name, change] : changes) logger->LogRaw("%s: %+d\n", name.c_str(), change);
+  logger->LogRaw("%s", kDashes69);
+}
 
 }  // namespace
 
@@ -37,6 +92,8 @@
 
 InstanceCounterManager::~InstanceCounterManager() {
   ReportIfAny();
+  // A later manager may get this address; it starts without a last report.
+  ForgetLastReport(this);
 }
 
 void InstanceCounterManager::ReportIfAny() {
@@ -80,8 +137,8 @@
   {
     AutoLock guard(registerLock_);
     if (logger != nullptr) {
-      std::map<std::string, int> perName;
-      std::map<std::string, std::map<std::string, int>> perLabel;  // label -> name -> counters
+      NameCounts perName;
+      std::map<std::string, NameCounts> perLabel;  // label -> name -> counters
       for (InstanceCounter* counter : counters_) {
         ++perName[counter->GetName()];
         std::set<std::string> labels;
@@ -95,6 +152,11 @@
       logger->LogRaw("%s", kDashes69);
       for (const auto& [name, count] : perName) logger->LogRaw("%s = %d\n", name.c_str(), count);
       logger->LogRaw("%s", kDashes69);
+      // A report the log does not take is no base for the next one.
+      if (logger->GetLevel() >= kRawTextLevel) {
+        const std::optional<LastReport> last = ExchangeLastReport(this, {now, perName});
+        if (last) WriteChanges(logger, *last, now, perName);
+      }
       for (const auto& [label, names] : perLabel) {
         logger->LogRaw("%s\n", label.c_str());
         for (const auto& [name, count] : names) logger->LogRaw("\t%s = %d\n", name.c_str(), count);
